The catalogue tests alter a signed document almost entirely by changing a value for another of the same type. Nothing shows what happens when the alteration changes a type, adds to a profile, or changes the number of profiles. The wrong-type cases are correctly signed, so they would pass even if types were checked before the signature. Please cover these alterations made after signing and require the signature failure text for each, so that an unauthenticated document is not judged by its contents first. The existing checks must keep their meaning.

TamperingFailsTheSignature takes a signed document, changes it and expects one fixed text, "invalid response: catalog signature verification FAILED". The changes it makes are the swap of two profiles, version 8 in place of the signed one, "Y" for an array element deep inside a profile, and a timestamp one second later. Each altered member keeps its type, and the number of profiles stays the same.

The wrong-type cases go through sign_members, which signs whatever it is given, floats aside. sign_members(1, 5, json::array{}) yields "invalid response: generatedAt not a string", and an object in place of the profiles yields "invalid response: profiles not an array". Those results show that the type checks exist, but not where they stand. A verifier that looked at types first and at the signature second would give exactly the same texts, because the signature in these documents is good. Only a document that is wrong in both respects can tell the two orders apart.

So I put wrong types into a document that is already signed and expect the signature text. With generatedAt replaced by 5 after signing, the expected result is the signature failure, whereas the correctly signed 5 gives "generatedAt not a string". The same idea covers -1 and "7" as the version and an object as the profiles. The order matters because the type messages describe content, and content should be judged only once the hub's signature vouches for it. I take it that the verifier probably already works in this order, since the fixture is built around that assumption; the implementation is still worth a look before I rely on it.

These cases all have the same shape: take the signed document, replace one top-level member, verify. I prefer a small fixture helper, failure_with, to repeating a three-line block for every value. The version and timestamp cases in the tampering test have that shape too, so they can use it with the same values and the same expected text. Extending sign_members instead would be wrong, because its purpose is to produce a valid signature over odd content, and here the signature has to be stale.

A helper that always produced a broken document would make every failure expectation pass for the wrong reason. I therefore want a control: replacing catalogVersion with 7, the version the document was signed with, must still give "verified", while 8 must give the failure. The control also touches a detail of integers. The hub issues the version as std::uint64_t and the literal 7 is an int, but the canonical form writes integers in plain decimal, so both come out as the same bytes.

Profiles need changes of structure as well as of value. An extra member inside the first profile has to break the signature, because the whole profiles member is signed. A rank of 1 turned into the string "1" has to break it too: the digit is the same, but the canonical text gains quotation marks. Removing the last profile and appending a new one both change the signed array, and the cases pin each direction separately. These alterations are nested, so they edit the document directly and do not go through failure_with.

The expected text is now needed in two tests. I move it from a local variable in the tampering test into the fixture and keep the name failed, so the existing comparisons there read as before. As a std::string_view constant it compares directly with the std::string that failure returns. The helper takes the member name as const char*, which suits the literals passed to it and indexes a json::object just as a literal does.

I keep floating-point replacements out of these cases. The canonical form rejects such numbers outright, so they fail for a different reason and would say nothing about the signature. The new cases use integers, strings, arrays and objects, which all have a canonical form, so a mismatch is the only fault that the signature check can find. Only test code changes, and the existing expectations keep their inputs and texts.

@@ -59,6 +59,18 @@
   }
   std::string failure(const json::value& doc) const { return failure(doc, key()); }
 
+  // What every document altered after signing gives, as long as it has a canonical form.
+  static constexpr std::string_view failed =
+      "invalid response: catalog signature verification FAILED";
+
+  // Replaces one top-level member after signing and keeps the old signature, unlike sign_members,
+  // which signs the odd value itself.
+  std::string failure_with(const char* member, const json::value& value) const {
+    auto doc = signed_doc();
+    doc[member] = value;
+    return failure(doc);
+  }
+
   TestHub hub_;
 };
 
@@ -85,15 +97,14 @@
 }
 
 TEST_F(CatalogTest, TamperingFailsTheSignature) {
-  const std::string failed = "invalid response: catalog signature verification FAILED";
   auto swapped = signed_doc();
   auto& arr = swapped["profiles"].as_array();
   std::swap(arr[0], arr[1]);
   EXPECT_EQ(failure(swapped), failed);
 
-  auto changed = signed_doc();
-  changed["catalogVersion"] = 8;
-  EXPECT_EQ(failure(changed), failed);
+  // Putting back the signed version verifies, so it is the new value that breaks the signature.
+  EXPECT_EQ(failure_with("catalogVersion", 7), "verified");
+  EXPECT_EQ(failure_with("catalogVersion", 8), failed);
 
   auto deep = signed_doc();
   // A change three levels down, inside an array of a profile, must break the signature as surely
@@ -101,9 +112,25 @@
   deep["profiles"].as_array()[0].as_object()["tags"].as_array()[1] = "Y";
   EXPECT_EQ(failure(deep), failed);
 
-  auto stamp = signed_doc();
-  stamp["generatedAt"] = "2026-01-02T03:04:06Z";
-  EXPECT_EQ(failure(stamp), failed);
+  EXPECT_EQ(failure_with("generatedAt", "2026-01-02T03:04:06Z"), failed);
+
+  // An extra member is ignored at the top level, but inside a profile it is signed content.
+  auto extra = signed_doc();
+  extra["profiles"].as_array()[0].as_object()["extra"] = 99;
+  EXPECT_EQ(failure(extra), failed);
+
+  // The same digit as a string: the canonical form keeps the two apart by the quotation marks.
+  auto retyped = signed_doc();
+  retyped["profiles"].as_array()[0].as_object()["rank"] = "1";
+  EXPECT_EQ(failure(retyped), failed);
+
+  auto shorter = signed_doc();
+  shorter["profiles"].as_array().pop_back();
+  EXPECT_EQ(failure(shorter), failed);
+
+  auto longer = signed_doc();
+  longer["profiles"].as_array().push_back(json::object{{"rank", 2}});
+  EXPECT_EQ(failure(longer), failed);
 
   // A well-formed key of another hub: it passes the key checks and fails only at the signature.
   TestHub other(std::array<std::uint8_t, 32>{9});
@@ -223,6 +250,12 @@
             "invalid response: generatedAt not a string");
   EXPECT_EQ(failure(sign_members(1, "t", json::object{})),
             "invalid response: profiles not an array");
+  // The same wrong types put in after signing. If the types were checked first, these would give
+  // the texts above.
+  EXPECT_EQ(failure_with("catalogVersion", -1), failed);
+  EXPECT_EQ(failure_with("catalogVersion", "7"), failed);
+  EXPECT_EQ(failure_with("generatedAt", 5), failed);
+  EXPECT_EQ(failure_with("profiles", json::object{}), failed);
   // The largest uint64 does not fit int64 and must come through unchanged.
   auto big = verify_catalog_envelope(
       sign_members(json::value(std::uint64_t{18446744073709551615u}), "t", json::array{}), key());
